The benchmarks' Photos tab always appears in the dark colour scheme, and its lift is always told that reduced motion is off. The light scheme and the reduced-motion path therefore cannot be measured without changing the source. Let whoever starts a benchmark choose either or both through the environment variable TAVRIN_BENCH_LOOK, a comma-separated list of the words light, dark and reduce-motion. Reduced motion must apply to the whole tab, including its lift when there is one. An unknown word should stop the program with a message. Without the variable, the tab stays as it is today.

The constructor of PhotosTabScreen fixes the look of the tab in two places. It calls environment_.setColorScheme with ColorScheme::Dark, and it passes PhotosTabLift a reduceMotion callback that is the constant lambda returning false. It never calls setReduceMotion on the environment, whose default is false. So each screen is dark and moves in full, and a person who wants figures for the light scheme or for reduced motion has to change these lines and rebuild.

Both settings matter to a benchmark. Reduced motion probably replaces springs and flights with shorter or simpler changes, so its frames can cost something different. The light scheme may draw other colours and effects behind the tiles. I do not know in advance how large the differences are, and that is a good reason to make them measurable.

The motion setting has three consumers here, and they have to agree. The first is environment_, which the scene reads and which the edge view follows through edgeView_->setEnvironment(&environment_). The second is the gallery, whose setReduceMotion passes the value to its burn recovery. The third is the lift, which asks its own callback. If I set only the environment, the edge would be reduced while the lift still answered false, and a run would measure a mixture that no user ever has.

For the lift I therefore replace the constant with a lambda that returns environment_.reduceMotion(). This is better than capturing a copy of the parsed value, because the lift and the edge view then read the same object and cannot drift apart. The lambda captures this, as the controls lambda a few lines above already does. The other two constants, true for tabActive and false for savingCapture, keep their positions in the argument list. I have to be careful there, because all three are callbacks returning bool and the compiler would accept them in the wrong order.

A new member of the Parts struct is the obvious alternative, and I decide against it. Each benchmark would then need its own way to receive the choice and would have to hand it on, although the choice belongs to the person starting the run and not to the benchmark. An environment variable works for every program that builds this screen. The benchmarks already have a precedent, since their window setup respects LP_NUM_THREADS for the number of rendering threads.

I use one variable, TAVRIN_BENCH_LOOK, with words separated by commas, instead of one variable per setting. A single place to look is easier to remember, and a misspelt value can be detected. Take the value "light,reduce-motion". Under the present lines nothing reads it, so the scheme is Dark and the lift's callback returns false. Under the new lines the scheme is Light, environment_.reduceMotion() is true, the gallery is told the same, and the lift's callback returns true.

A misspelling deserves a hard stop. With "ligth" a lenient parser would keep the dark scheme, and the person would write down dark figures as light ones. The new code prints a message to stderr that lists the three accepted words and quotes the one it got, then calls std::exit(1). The comparison is exact, so "Light" with a capital is refused too. Spaces around a word are trimmed, which means "light, reduce-motion" is accepted.

Some inputs need a defined answer. An unset variable and an empty one both give an empty list, because the split skips empty parts, so TabLook keeps its defaults of Dark and no reduced motion. A trailing comma is harmless for the same reason. If both light and dark are given, the later word wins, and I say so in the comment. The word dark changes nothing by itself, but it lets a script name both sides of a comparison in the same way.

The default run must not change, since figures are compared over time. The scheme call still receives Dark when the variable is unset, and the two setReduceMotion calls run only when reduced motion was asked for. The lift's callback then returns the environment's default, which is false, as the constant did. I leave the display scale at 3 and out of the variable, because the class describes itself as drawn at that scale. A screen without a desktop link builds no lift, so there the setting reaches just the environment and the gallery.

A check of this should pin down four cases. Without the variable, the environment is dark and the lift's controller reports reduceMotion() as false. With "reduce-motion" and a desktop link, the controller reports true while the scheme stays dark. With "light", the scheme changes and the controller still reports false. With an unknown word, the process ends with status 1 and the word appears on stderr. The controller is reachable through tab(), so the motion cases need no new access to the screen.

@@ -4,6 +4,9 @@
  * edge view are built only when the caller passes a desktop link, and the scene's properties for
  * them stay null otherwise. The scene gets plain pointers to these models, so the destructor takes
  * them down in a fixed order.
+ *
+ * The environment variable TAVRIN_BENCH_LOOK chooses the colour scheme and the motion setting the tab
+ * is shown with, for every benchmark that builds this screen; TabLook below lists its words.
  */
 #include "PhotosTabScreen.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +66,37 @@
 }
 )";
 
+// What TAVRIN_BENCH_LOOK can choose, as words separated by commas: "light" or "dark" (the later one
+// counts) and "reduce-motion". Without the variable the tab is dark and moves in full.
+struct TabLook {
+    ui::Environment::ColorScheme scheme = ui::Environment::ColorScheme::Dark;
+    bool reduceMotion = false;
+};
+
+// The look this run asks for. An unknown word ends the program, so that a misspelt one does not pass
+// off the default look's figures as those of another.
+TabLook lookOfRun() {
+    TabLook look;
+    const QStringList words =
+        qEnvironmentVariable("TAVRIN_BENCH_LOOK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (word == QStringLiteral("light")) {
+            look.scheme = ui::Environment::ColorScheme::Light;
+        } else if (word == QStringLiteral("dark")) {
+            look.scheme = ui::Environment::ColorScheme::Dark;
+        } else if (word == QStringLiteral("reduce-motion")) {
+            look.reduceMotion = true;
+        } else {
+            std::fprintf(stderr,
+                         "the Photos tab: TAVRIN_BENCH_LOOK takes light, dark and reduce-motion, not \"%s\"\n",
+                         qPrintable(word));
+            std::exit(1);
+        }
+    }
+    return look;
+}
+
 // Chooses between the library's real thumbnails and a source without them, which lets the grid run
 // apart from thumbnail work. The second factory keeps a reference to the scheduler, which must
 // outlive it.
@@ -99,14 +134,22 @@
     Scheduler& scheduler = parts.runtime.scheduler;
     window_.resize(kWindow.toSize());
     environment_.setDisplayScale(3);
-    environment_.setColorScheme(ui::Environment::ColorScheme::Dark);
+    const TabLook look = lookOfRun();
+    environment_.setColorScheme(look.scheme);
+    // The gallery does not take the setting from the environment here, so it is told as well.
+    if (look.reduceMotion) {
+        environment_.setReduceMotion(true);
+        gallery_.setReduceMotion(true);
+    }
     if (parts.desk) {
         desk_ = std::make_unique<DeskRoute>(scheduler, *parts.desk, kWindow);
         app::PhotosTabParts tabParts{scheduler, parts.runtime.frames, *desk_->queue, *parts.desk, desk_->queueLink,
                                      [this] { return desk_->edge.controls(); }};
+        // The lift asks the environment that the edge view follows too, so both move by one setting.
         tab_ = std::make_unique<app::PhotosTabLift>(
-            std::move(tabParts), gallery_, [&store = parts.store] { return &store; }, kWindow, [] { return false; },
-            [] { return true; }, [] { return false; }, scratch_.path());
+            std::move(tabParts), gallery_, [&store = parts.store] { return &store; }, kWindow,
+            [this] { return environment_.reduceMotion(); }, [] { return true; }, [] { return false; },
+            scratch_.path());
         // Draws the same edge model whose controls the lift uses, so both follow one state.
         edgeView_ = std::make_unique<surface::SurfaceView>(desk_->edge, parts.runtime.frames, scheduler);
         edgeView_->setEnvironment(&environment_);
